When a sampling frequency is configured, the magnetometer module assumes the device runs at exactly that rate. A device with a fixed set of rates may accept the request and settle on another one. The telemetry section then declares a wrong period, and polling is timed on a rate the device does not keep. Make the module use the rate the device reports after it is configured, including fractional rates, and warn when that rate differs from the configured one. If the device gives no usable rate, creation should still succeed with the configured rate, as today.

In magneto_new, a non-zero config->sampling_frequency is written to the device and checked against 1..kMaxFrequencyHz, and then period is set to polled::period_us(config->sampling_frequency). That value is the period of the rate that was requested. Nothing in this block asks the device what it did with the request, although the comment above the range check already says that the device decides which rates it takes.

Many magnetometers have only a handful of output data rates, and a driver may accept a write and select one of its own rates instead of refusing. In that case the write succeeds and period is simply wrong. The period matters in two places. bind_channels receives it on the next line for the polling source, and the telemetry producer is given it as the period of "sensors_magnetometer". A consumer that derives time spans from the declared period would then be off by the ratio of the two rates.

Take a configured rate of 100 Hz on a device that settles on 80 Hz. Under the present lines period is 10000 us, while scans really come every 12500 us. With the new lines the device reports 80, device_period_us returns 12500, and a warning names both rates. The two-second telemetry ring is sized from the period, so it goes from 200 samples to 160, which is what two seconds of this device really hold.

The polling side gains as well. Where a server holds a refill until the next scan, the shared polling code waits until shortly before the scan is due, and it computes that moment from the period it was given. It can learn a shorter step from the stamps, but never a longer one than that period. A device slower than requested is therefore probably asked too early on every scan, and the cycle waits for the difference. Passing the real period through the existing bind_channels call fixes this without touching the polling code.

I read the rate with attr_read_doubles and not as an integer, because fractional rates are common on these parts. If 12 Hz is configured and the device reports 12.5, the present code gives 83333 us and the new code gives 80000 us. An integer read would lose the half hertz. attr_read_doubles is also the platform's own helper for this kind of attribute, and it already rejects text that is not a finite number.

The alternative is to refuse creation when the reported rate differs from the configured one. That would turn a working sensor into a missing one over a small rounding, on configurations that start today. Adapting the period and logging a warning keeps the sensor available and still tells the integrator that the configuration does not match the hardware. For the same reason, a failed read is not fatal: device_period_us falls back to the configured period, and the helper logs the read failure itself.

A reported rate can also be unusable. The shared telemetry code keeps two seconds of samples, polled::kTlmHistoryUs, and computes the sample count by integer division. A period above 2000000 us would give a count of zero, which the producer refuses. A device reporting 0.4 Hz has a period of 2500000 us, so using it blindly would make creation fail where it succeeds now. The new function therefore accepts only periods from 1 us to kTlmHistoryUs. A zero or negative rate is mapped to a period of 0 before any division, so it falls outside that range too. In these cases the configured period stays, and a separate warning says so.

When the device reports exactly the configured rate, the function returns polled::period_us of it straight away, so the result is the same as today and nothing extra is logged. For other rates the division is done in double and truncated, which matches the truncation that polled::period_us documents. The range check on the configured value stays in front of the read, so a negative or too high configured frequency is still refused with the same message. I only reword its comment, because the telemetry period no longer always comes from the configured value.

A configured frequency of 0 does not enter this block. The public header promises that the telemetry then assumes 100 Hz, and bind_channels gets 0 for a rate that is not known. I leave both alone, since changing them would alter a documented default and not just correct a wrong assumption about a request.

A test should use a device whose sampling_frequency reads back differently from what was written, and check the section's declared period: 12500 for 100 configured and 80 reported, and 80000 for 12 configured and 12.5 reported. It should also cover a reported 0 and a reported 0.4, where creation succeeds and the configured period is kept. A device that echoes the written value should give the configured period without a warning. I still have to check that the simulated device used by the existing tests echoes the value it is given, which it probably does.

@@ -3,7 +3,9 @@
 // microtesla, turned into the vehicle frame and corrected for its thermal
 // bias at the temperature the caller gives (the barometer's of the same
 // cycle, since the magnetometer's own die is not characterised), published
-// to "sensors_magnetometer".
+// to "sensors_magnetometer". A configured sampling frequency is a request:
+// the telemetry period and the polling follow the rate the device reports
+// once it has taken it.
 #include <sensors/baro_magneto.h>
 #include <sensors/calib.h>
 
@@ -22,6 +24,7 @@
 
 // Telemetry rate assumed when the device keeps its own sampling rate.
 constexpr uint32_t kDefaultPeriodUs = 10000;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 // The device reports gauss per raw unit.
 constexpr double kMicroteslaPerGauss = 100.0;
 // The temperature scale is in milli-degrees per unit; the offset then needs
@@ -86,6 +89,34 @@
     return attr_read_doubles(m.device, attrs, attr_count) >= 0;
 }
 
+// The sampling period, in microseconds (truncated), of the rate the device
+// reports once the configured one was written: a device with a few fixed
+// rates may take the request and run at one of its own, whole or not. The
+// configured rate's period when the device does not tell its rate, or tells
+// one the telemetry cannot hold: a period under a microsecond, or so long
+// that the section's history has no room for a single sample.
+uint32_t device_period_us(const magneto_ctx &m)
+{
+    const int32_t configured = m.config->sampling_frequency;
+    const uint32_t configured_period = polled::period_us(configured);
+    double rate = 0.0;
+    const iio_attr_double attr = {"sampling_frequency", &rate};
+    if (attr_read_doubles(m.device, &attr, 1) < 0)
+        return configured_period;
+    if (rate == double(configured))
+        return configured_period;
+
+    const double period = rate > 0.0 ? kMicrosecondsPerSecond / rate : 0.0;
+    if (period < 1.0 || period > double(polled::kTlmHistoryUs)) {
+        log_msg(kTag, LOG_WARNING, "%s: magneto reports an unusable sampling frequency of %g Hz, assuming %d Hz",
+                polled::device_name(m.device), rate, configured);
+        return configured_period;
+    }
+    log_msg(kTag, LOG_WARNING, "%s: magneto samples at %g Hz, not at the configured %d Hz",
+            polled::device_name(m.device), rate, configured);
+    return uint32_t(period);
+}
+
 int apply_scheduling(const magneto_ctx &m, void *sched)
 {
     auto *handle = static_cast<sched_config *>(sched);
@@ -143,14 +174,15 @@
                     __LINE__, config->sampling_frequency, -r, strerror(-r));
             return nullptr;
         }
-        // The device decides which rates it takes; one it took must still
-        // give a telemetry period of a whole microsecond or more.
+        // The device decides which rates it takes; a configured one it took
+        // must still have a period of a whole microsecond or more, since the
+        // telemetry falls back on it when the device's own is not usable.
         if (config->sampling_frequency < 0 || config->sampling_frequency > polled::kMaxFrequencyHz) {
             log_msg(kTag, LOG_ERR, "%s: magneto sampling frequency %d Hz is not in 1..%d Hz",
                     polled::device_name(magneto->device), config->sampling_frequency, polled::kMaxFrequencyHz);
             return nullptr;
         }
-        period = polled::period_us(config->sampling_frequency);
+        period = device_period_us(*magneto);
     }
 
     if (!bind_channels(*magneto, config->sampling_frequency != 0 ? period : 0))
